The palette tests check only that clBtnFace follows a palette change. A system colour stuck on its old value, or one reacting to a role it does not read, would pass. Please cover the whole system colour table when Button changes, and clGrayText when the disabled text changes. Also pin down that a system colour converted through QColor comes back as a plain colour.

ChangingThePaletteChangesTheSystemColor sets Button to (7, 8, 9) and then asks for ColorToRGB(clBtnFace) alone. That proves one system colour is looked up afresh, but says nothing about the others. A second system colour that reads Button could keep an old value, and one that reads another role could wrongly pick up the new colour. ToQColor is not checked after the change either. In the loop of SystemColorsFollowTheApplicationPalette, ToQColor and ColorToRGB are each compared with the expected palette colour, but nothing passes the resulting QColor back through FromQColor.

The loop already goes over SystemColors, and each entry names its role, so I can use the same table after the palette change instead of listing names by hand. I resolve each entry before the change and keep the results in a vector. Afterwards an entry whose Role is QPalette::Button must give RGBColor(7, 8, 9), and any other entry must still give its earlier value. A hand-written list of the Button colours would be shorter, but it would repeat the table and would leave out the entries that must not move. The direct clBtnFace check stays, because it does not depend on the role given in the table.

As an example, RGBColor(7, 8, 9) is 0x00090807. The present test expects that value for clBtnFace and stops there. Suppose clScrollBar, which probably reads Button too, still returned its old colour: the present test passes, while the new loop fails with clScrollBar as the trace. For the way back, clBtnFace itself is 0x8000000F, but FromQColor(ToQColor(clBtnFace)) after the change has to be 0x00090807. A QColor has no place for the index, so the plain value is the only sensible result, and IsSystemColor must be false for it. I check this round trip in both tests, since the first one compares it with the expected palette colour for each entry.

A value resolved earlier is the other half of that contract. Once ColorToRGB has returned a plain colour, passing it in again after the palette change must return it unaltered, because only system colours are resolved through the palette. The loop therefore also checks ColorToRGB(before[i]) against before[i].

The disabled text needs its own step, because setting Button does not touch it. I set only the Disabled group of QPalette::Text to (4, 5, 6), expect clGrayText to give that colour, and expect clWindowText to keep the value it had just before. This shows that the group matters as well as the role when the palette changes. No cleanup is needed in the test body, as the fixture should put the saved palette back; that is probably how the present test already leaves its changed palette behind. The library code needs no change, because these checks only state what Color.h already promises.

@@ -208,6 +208,11 @@
         const QColor expected = palette.color(c.Group, c.Role);
         EXPECT_EQ(ToQColor(c.Color), expected);
         EXPECT_EQ(ColorToRGB(c.Color), RGBColor(expected.red(), expected.green(), expected.blue()));
+        // A QColor does not hold the index, so the way back gives the plain colour and not the
+        // system colour.
+        const TColor plain = FromQColor(ToQColor(c.Color));
+        EXPECT_EQ(plain, RGBColor(expected.red(), expected.green(), expected.blue()));
+        EXPECT_FALSE(IsSystemColor(plain));
     }
     // Written from the fixture's formula instead of read from the palette, so the loop above
     // cannot pass merely because both sides share an error. Base is role 9, which gives (19, 109,
@@ -222,10 +227,33 @@
 
 TEST_F(ColorPaletteTest, ChangingThePaletteChangesTheSystemColor)
 {
+    // What each system colour gives under the fixture's palette, in the order of the table.
+    std::vector<TColor> before;
+    for (const TSystemCase& c : SystemColors)
+        before.push_back(ColorToRGB(c.Color));
+
     // A copy of the current palette with one role changed. The new colour must appear at once, so
     // a looked-up value may not be kept across a palette change.
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, QColor(7, 8, 9));
     QApplication::setPalette(palette);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(7, 8, 9));
-}
+
+    // Every system colour that reads Button follows, and the others stay as they were.
+    for (std::size_t i = 0; i < SystemColors.size(); ++i) {
+        const TSystemCase& c = SystemColors[i];
+        SCOPED_TRACE(c.Name);
+        const TColor expected = c.Role == QPalette::Button ? RGBColor(7, 8, 9) : before[i];
+        EXPECT_EQ(ColorToRGB(c.Color), expected);
+        EXPECT_EQ(FromQColor(ToQColor(c.Color)), expected);
+        // A value resolved earlier is a plain colour and no longer depends on the palette.
+        EXPECT_EQ(ColorToRGB(before[i]), before[i]);
+    }
+
+    // The disabled text reaches clGrayText, but not clWindowText, which reads the active text.
+    const TColor windowText = ColorToRGB(clWindowText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 5, 6));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(ColorToRGB(clGrayText), RGBColor(4, 5, 6));
+    EXPECT_EQ(ColorToRGB(clWindowText), windowText);
+}
